The magnetic write tests leave gaps between connection model codes. Codes 103 and 104 are not tried with an empty track of their own. Code 101 is refused only at a 100000-character text, which does not show where the limit falls once separators count. The NTT cases under codes other than 100 do not look at the request flags. Please cover empty and missing tracks per code, the exact 256-character limit for single-track codes and for 101, and the flags after held, refused and command-only writes. A wrong field, an off-by-one or a stale mark should fail a test. Program behaviour stays as it is.

Both builders here depend on the connection model code, so a mistake in them is likely to affect one code and spare the others. `mag_card_write` picks its field by code: 0, 100 and 102 take the first track, 103 the second and 104 the third, while 101 sends all three with separators. `ntt_write` sends its data under code 100 and the command character alone under any other code. The cases therefore have to be spread over the codes, and at present that spread is uneven.

The rows for 103 and 104 show this. Code 103 is tried with "5678" as its second track, and 104 with "90" as its third, plus a null third track that gives `kNullArg`. Neither has a row where its own track is the empty string, which should give `kBadValue`. A builder that tested the first track for emptiness, whatever the code, would pass these rows. I add that case for 103 and 104 with non-empty text in the other two tracks, so that only the right track can cause the refusal.

I do the same for 0 and 102, whose own track is the first, and I add a row where 103 has a null second track beside two good ones. Code 100 gets an accepted text with a stray second track, which must not appear in the command. All of these rows expect the flags to be zeros, because the table sets `card.request` to sevens before each call and the builder clears the flags once at least one text is present.

For code 101 the table has all three tracks given, and a second row with an empty first, a filled second and a null third. That leaves the first and the third track untested on their own, so a swap of their two marks would go unseen. One row with "12" alone expects "312" followed by two separators and flags {1, 1 - 1, 0, 0}, in other words only the first mark. Its mirror with "56" alone expects the third mark only. A row of three empty strings expects the two bare separators and no mark, since an empty text is accepted under 101 but marks nothing.

These rows make the case name too weak. It is built from the code and the first track, so the two new 103 rows, one with an empty second track and one with a null one, would both be called "model 103 t1 1". With the second and third tracks included, the names become "model 103 t1 1 t2  t3 3" and "model 103 t1 1 t2 (null) t3 3". `name_of` already turns a null pointer into "(null)", so nothing new is needed for that.

The hold test checks the text "41|2|3" and then stops. `kWriteHold` differs from `kWrite` in its character, but the marks should follow the tracks in the same way, so I check {1, 1, 1, 0} after that call. Then I reuse the same card under code 103. This gives "42" and must leave zeros, which proves that marks from a previous write do not survive the next one. A fresh card could not show that, because its flags start at zero anyway.

The limit needs the most care. Under 101 the present refusal uses a third track of 100000 characters, and almost any limit would reject that. The contract is that the whole text may hold 256 characters, and that includes the command character and both separators. So the tracks together may hold 253 characters under 101, against 255 for a code that sends one track.

I pin this with tracks of 100, 100 and 53 characters. The sum is 1 + 100 + 1 + 100 + 1 + 53 = 256, so the command must go out complete with all three tracks marked. One more character in the third track makes 257, and the result must be `kBadValue`. If a builder forgot to count the two separators, it would see 255 for the second write and accept it. The 100000-character check would still pass with that mistake, whereas the new one fails.

For the codes that send one track I loop over 0, 100, 102, 103 and 104 with the same 255-character text in all three positions. Each must give the command character followed by the whole text, which I compare in full and not just by length. With 256 characters each must be refused. Passing the same text three times keeps the loop simple, and the table rows already establish which position each code reads.

The flags after a refusal deserve a real starting value. In the loop I set them to sevens before the oversized write and expect zeros afterwards. In the 101 case the accepted write has just set {1, 1, 1, 0}, so the refused write that follows starts from true marks. Both ways detect a builder that returns the error before clearing, and the 101 case also detects one that marks tracks before it measures the text.

The NTT loop covers 0, 101 and 102 and checks just the command "3". Its card is never given any flags, so a check added there without preparation would prove nothing. I set sevens on each pass and expect zeros after the write. I also widen the list with 2, 103, 104 and 105, because 103 and 104 carry a track of their own in the other builder and could be confused with 100 by a careless range comparison. The held form must give "4" alone.

The last argument check refuses 256 bytes under 101, which shows that the length is judged whatever the code. I extend that to a negative length under both 100 and 101, again with sevens beforehand. `ntt_write` is documented to clear the flags before anything else, so zeros are right even though the call ends in `kBadLength`. I leave out a null length combined with null data, because the order of those two errors is not something the contract states.

I considered putting the limit cases into the table as well, but its rows hold literal texts, and strings of 100 or 255 characters would make it hard to read. Two separate tests with names that state the rule are clearer when one fails. The existing checks all stay, only test code changes, and every expected value follows from the documented contract of the two builders.

@@ -36,9 +36,19 @@
       {103, nullptr, "5678", nullptr, sends("35678", 3), {0, 0, 0, 0}},
       {104, "1", "2", nullptr, fails(kNullArg), {0, 0, 0, 0}},
       {104, nullptr, nullptr, "90", sends("390", 3), {0, 0, 0, 0}},
+      {100, "77", "x", nullptr, sends("377", 3), {0, 0, 0, 0}},
+      // The code's own track decides, whatever the other two hold.
+      {0, "", "2", "3", fails(kBadValue), {0, 0, 0, 0}},
+      {102, "", "2", "3", fails(kBadValue), {0, 0, 0, 0}},
+      {103, "1", "", "3", fails(kBadValue), {0, 0, 0, 0}},
+      {103, "1", nullptr, "3", fails(kNullArg), {0, 0, 0, 0}},
+      {104, "1", "2", "", fails(kBadValue), {0, 0, 0, 0}},
       // Code 101: the three separated fields; each given text marks its track.
       {101, "12", "34", "56", sends("312" + S + "34" + S + "56", 3), {1, 1, 1, 0}},
       {101, "", "5678", nullptr, sends("3" + S + "5678" + S, 3), {0, 1, 0, 0}},
+      {101, "12", nullptr, nullptr, sends("312" + S + S, 3), {1, 0, 0, 0}},
+      {101, nullptr, nullptr, "56", sends("3" + S + S + "56", 3), {0, 0, 1, 0}},
+      {101, "", "", "", sends("3" + S + S, 3), {0, 0, 0, 0}},
       // Every other code sends the command character alone, codes 1 to 4 included.
       {2, "ABC", nullptr, nullptr, sends("3", 3), {0, 0, 0, 0}},
       {1, "1", "2", "3", sends("3", 3), {0, 0, 0, 0}},
@@ -50,7 +60,8 @@
     devlink::CardStore card;
     card.model = c.model;
     card.request = {7, 7, 7, 7};
-    const std::string name = "model " + std::to_string(c.model) + " t1 " + name_of(c.track1);
+    const std::string name = "model " + std::to_string(c.model) + " t1 " + name_of(c.track1) +
+                             " t2 " + name_of(c.track2) + " t3 " + name_of(c.track3);
     check(mag_card_write(card, kSep, cmd::kWrite, c.track1, c.track2, c.track3), c.expect, name);
     EXPECT_EQ(card.request, c.flags) << name;
   }
@@ -60,6 +71,11 @@
   devlink::CardStore card;
   card.model = 101;
   check(mag_card_write(card, '|', cmd::kWriteHold, "1", "2", "3"), sends("41|2|3", 3), "hold");
+  EXPECT_EQ(card.request, (Flags{1, 1, 1, 0})) << "a held write marks its tracks too";
+  card.model = 103;
+  check(mag_card_write(card, '|', cmd::kWriteHold, nullptr, "2", nullptr), sends("42", 3),
+        "hold under 103");
+  EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << "the marks of the write before are gone";
 }
 
 TEST(WriteCommands, TextHoldsAt256Characters) {
@@ -75,6 +91,38 @@
   const std::string huge(100000, 'x');
   check(mag_card_write(card, kSep, cmd::kWrite, "1", "2", huge.c_str()), fails(kBadValue), "huge");
   EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << "a refused write marks no track";
+}
+
+TEST(WriteCommands, EverySingleTrackCodeHasTheSameLimit) {
+  const std::string fits(255, 'x');
+  const std::string over(256, 'x');
+  for (const std::uint32_t model : {0u, 100u, 102u, 103u, 104u}) {
+    devlink::CardStore card;
+    card.model = model;
+    const std::string name = "model " + std::to_string(model);
+    check(mag_card_write(card, kSep, cmd::kWriteHold, fits.c_str(), fits.c_str(), fits.c_str()),
+          sends("4" + fits, 3), name);
+    card.request = {7, 7, 7, 7};
+    check(mag_card_write(card, kSep, cmd::kWriteHold, over.c_str(), over.c_str(), over.c_str()),
+          fails(kBadValue), name);
+    EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << name;
+  }
+}
+
+TEST(WriteCommands, SeparatorsCountTowardsTheLimit) {
+  const std::string S(1, static_cast<char>(kSep));
+  devlink::CardStore card;
+  card.model = 101;
+  const std::string t1(100, 'a');
+  const std::string t2(100, 'b');
+  const std::string t3(53, 'c');  // with the command character and two separators: 256
+  check(mag_card_write(card, kSep, cmd::kWrite, t1.c_str(), t2.c_str(), t3.c_str()),
+        sends("3" + t1 + S + t2 + S + t3, 3), "256 characters in three fields");
+  EXPECT_EQ(card.request, (Flags{1, 1, 1, 0}));
+  const std::string over = t3 + "c";
+  check(mag_card_write(card, kSep, cmd::kWrite, t1.c_str(), t2.c_str(), over.c_str()),
+        fails(kBadValue), "257 characters in three fields");
+  EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << "the marks of the write before are gone";
 }
 
 TEST(WriteCommands, NttDataGoesOutAsBytesUnderCode100) {
@@ -97,9 +145,13 @@
 TEST(WriteCommands, NttSendsTheCharacterAloneUnderOtherCodes) {
   devlink::CardStore card;
   const std::int32_t five = 5;
-  for (const std::uint32_t model : {0u, 101u, 102u}) {
+  for (const std::uint32_t model : {0u, 2u, 101u, 102u, 103u, 104u, 105u}) {
     card.model = model;
+    card.request = {7, 7, 7, 7};
     check(ntt_write(card, cmd::kWrite, &five, "12345"), sends("3", 3), std::to_string(model));
+    EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << model;
+    check(ntt_write(card, cmd::kWriteHold, &five, "12345"), sends("4", 3),
+          "hold " + std::to_string(model));
   }
 }
 
@@ -118,6 +170,13 @@
   check(ntt_write(card, cmd::kWrite, &negative, data.c_str()), fails(kBadLength), "negative");
   card.model = 101;  // refused whatever the code, though nothing would be sent
   check(ntt_write(card, cmd::kWrite, &over, data.c_str()), fails(kBadLength), "256 under 101");
+  for (const std::uint32_t model : {100u, 101u}) {
+    card.model = model;
+    card.request = {7, 7, 7, 7};
+    const std::string name = "negative under " + std::to_string(model);
+    check(ntt_write(card, cmd::kWrite, &negative, data.c_str()), fails(kBadLength), name);
+    EXPECT_EQ(card.request, (Flags{0, 0, 0, 0})) << name;
+  }
 }
 
 }  // namespace
